Callers that read a started program's error output cannot tell a failed start from a real one. `ErrorReader::start()` hands back a reader and a process id even when the program file is missing or cannot be executed, although it promises none in that case. `startAndWait()` reports -1 for any program that ends with status 127, as if it had not been started. We want `ErrorReader::start()` to give none when the program could not be executed, even if that means waiting until this is known. `startAndWait()` should return 127 when the program itself ends with it, and keep -1 for failed starts and killed programs.

Both functions promise something about programs that could not be started, and both learn too little to keep that promise. The only trace that a failed `execv()` leaves today is the child's `_exit(127)`. `startAndWait()` reads that trace and misinterprets it in one case, while `ErrorReader::start()` never looks at it.

In `startAndWait()`, the result is the exit status only when `WEXITSTATUS(status) != 127`, and otherwise it is -1. The number 127 therefore has two meanings: our own child saying that `execv()` returned, and a program that ran and chose 127. The second is not exotic, because a shell ends with 127 when the last command it tried was not found. A wrapper script with a broken last line did start and did end by itself, so its status should reach the caller.

In `ErrorReader::start()`, the middle process forks, writes the second child's id to `report` and ends. That id exists as soon as the second `fork()` succeeds, which says nothing about the `execv()` that follows. For a missing path, the parent reads a positive id, passes the `id <= 0` check and returns a reader for a process that is already gone or about to go. The hand-off code starts its program this way and then takes the last line of the error output as what the program said, so a program that never ran looks to it like one that said nothing.

The usual Unix answer fits well here: a pipe whose ends are close-on-exec, on which the child writes only if `execv()` comes back. If the program starts, the kernel closes the child's writing end and the reader finds the end of the pipe. If it does not start, one byte is waiting. The two outcomes no longer share a channel with the exit status, so every exit status stays available to the program.

I considered checking the path before the fork, with `access()` or a Qt file check. That would catch a missing file, but not a script whose interpreter is missing or a binary for another architecture, and the file can change between the check and the `execv()`. Only `execv()` itself knows the answer. Picking another reserved number instead of 127 would merely move the ambiguity.

I also thought about sending the second child's failure over `report`, which already exists. The middle process writes the id there while the second child is running, so the order of the two messages would not be fixed, and the parent would have to tell them apart. A separate `failure` pipe keeps each message on its own channel, and `execWithErrorsTo()` can then treat both callers alike.

The price is another pipe in each function, and the present cleanup is done by hand on every early return. With three pipes in `ErrorReader::start()`, those `close()` calls would multiply. I therefore introduce a small `Pipe` struct that opens both ends with `O_CLOEXEC` and closes whatever it still holds when it goes out of scope. The children leave through `_exit()` or `execv()`, so its destructor never runs in them. The one descriptor that has to outlive the function, the reading end of the error output, is taken out with `std::exchange()` and given to the `ErrorReader`.

The two callers should ask the question at different moments. `startAndWait()` has a time limit, and I do not want a blocking read in front of the loop that checks it. It asks only once `waitpid()` has returned the child and the child has exited. By then any failure byte has already been written, so a non-blocking read is enough: it gives the byte if `execv()` failed, and otherwise the end of the pipe or nothing yet. Both of the latter mean that the program ran.

`ErrorReader::start()` has no such later moment, so there the read has to block. It waits until the second child either becomes the program, which closes the last writing end, or writes its byte. The parent must close its own copy of the writing end first, otherwise that read would never finish. The middle process holds a copy too, but it ends at once and is waited for before the read. In practice the extra wait is the short time between `fork()` and `execv()`.

The order in which the pipes are made matters slightly. `execWithErrorsTo()` puts other descriptors on 0, 1 and 2 before it calls `execv()`, and it would destroy the failure channel if that were one of them. The error pipe is opened before `failure`, and the system hands out the lowest free descriptors, so the writing end of `failure` is at least the fourth one and thus never below 3. A comment in `execWithErrorsTo()` records this, since someone could reorder the declarations later. The write itself happens after `SIGPIPE` is ignored, so a parent that has already given up does no harm, and `write()` is safe to call after a fork.

Take a script that consists of `exit 127`. At present `WIFEXITED(status)` is true, but the comparison with 127 fails, so `startAndWait()` returns -1. With the new check, the shell has started, `failure` holds no byte, `execFailed()` is false and the result is 127. A script that ends with 3 gives 3 both ways, and a program killed by a signal gives -1 both ways, because `WIFEXITED(status)` is false.

Now take a path where no file exists. `startAndWait()` gives -1 today through the 127 comparison, and still gives -1 afterwards, because the byte is there when the child has exited. `ErrorReader::start()` gives a reader with a positive id today. With the new read, the id arrives as before, then `execFailed()` finds the byte, the function returns `std::nullopt`, and the `Pipe` objects close every descriptor on the way out.

A test should pin down the cases where the two meanings used to mix: a script ending with 127 gives 127 from `startAndWait()`, and a missing path gives none from `ErrorReader::start()`. A file that exists but has no execute permission is worth adding for both functions, since it is a failed start with a different cause. The existing tests already call `startAndWait()` on a missing file, probably expecting -1, and that should continue to hold.

One thing still has to be checked on the calling side. The hand-off code takes the optional status from `startAndWait()`, and it may treat -1 differently from other non-zero values. A program that ends with 127 now falls into the second group, which is what the function's contract says. None from `ErrorReader::start()` is already a possible answer, for an empty program name or a failed fork, so that caller probably handles it.

@@ -39,6 +39,43 @@
 
 namespace {
 
+// A pipe that no started program inherits: its ends close on exec, and the
+// ones still held here close with this object.
+struct Pipe
+{
+    int reading = -1;
+    int writing = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        reading = ends[0];
+        writing = ends[1];
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        if (reading >= 0)
+            ::close(reading);
+        closeWriting();
+    }
+
+    bool isOpen() const { return reading >= 0; }
+    void closeWriting()
+    {
+        if (writing >= 0)
+            ::close(std::exchange(writing, -1));
+    }
+    // Only the reading end waits for nothing: writes still wait for room.
+    void readWithoutWaiting()
+    {
+        ::fcntl(reading, F_SETFL, ::fcntl(reading, F_GETFL) | O_NONBLOCK);
+    }
+};
+
 // The program's name and arguments as execv() takes them, made before any
 // fork: after it the child only calls what is safe there.
 struct ArgumentVector
@@ -59,8 +96,11 @@
 
 // In a child after fork: no input, no output, the error output on
 // `errors`, the broken-pipe signal ignored (its reader may go before it
-// does), then the program. Never returns.
-[[noreturn]] void execWithErrorsTo(int errors, ArgumentVector &argv)
+// does), then the program. When that cannot be executed, a byte on
+// `failure` tells it (see execFailed()). The pipe of `failure` is made after
+// the one of `errors`, so it is never one of the standard descriptors
+// replaced here. Never returns.
+[[noreturn]] void execWithErrorsTo(int errors, int failure, ArgumentVector &argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
     const int null = ::open("/dev/null", O_RDWR);
@@ -70,7 +110,29 @@
     }
     ::dup2(errors, STDERR_FILENO);
     ::execv(argv.pointers.front(), argv.pointers.data());
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &mark, sizeof mark);
     ::_exit(127);
+}
+
+// Reads something that was written in one go. False when the writing end
+// was closed without it, or when it is not there on an end that does not
+// wait.
+bool readWhole(int descriptor, void *data, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(size);
+}
+
+// Whether execWithErrorsTo() told that the program could not be executed.
+// Once it runs, the writing end is closed and there is nothing to read.
+bool execFailed(int failure)
+{
+    char mark = 0;
+    return readWhole(failure, &mark, sizeof mark);
 }
 
 // Appends what can be read from the descriptor now, keeping the last
@@ -101,33 +163,35 @@
     if (program.isEmpty())
         return -1;
     ArgumentVector argv(program, arguments);
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    Pipe output;
+    Pipe failure;
+    if (!output.isOpen() || !failure.isOpen())
         return -1;
-    // Only this end waits for nothing: the program's writes wait for room.
-    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+    output.readWithoutWaiting();
+    failure.readWithoutWaiting();
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+    if (child < 0)
         return -1;
-    }
     if (child == 0) {
         // A session of its own, as start() gives.
         ::setsid();
-        execWithErrorsTo(pipe[1], argv);
-    }
-    ::close(pipe[1]);
+        execWithErrorsTo(output.writing, failure.writing, argv);
+    }
+    output.closeWriting();
+    failure.closeWriting();
     const QDeadlineTimer deadline(wait);
     std::optional<int> result;
     for (;;) {
-        drainErrors(pipe[0], errors);
+        drainErrors(output.reading, errors);
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            drainErrors(pipe[0], errors);
-            result = WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
+            drainErrors(output.reading, errors);
+            // Any status can be the program's own: only the failure pipe
+            // tells that it never ran.
+            const bool ranToItsEnd = WIFEXITED(status) && !execFailed(failure.reading);
+            result = ranToItsEnd ? WEXITSTATUS(status) : -1;
             break;
         }
         if (ended < 0 && errno != EINTR) {
@@ -138,7 +202,6 @@
             break;
         QThread::msleep(20);
     }
-    ::close(pipe[0]);
     return result;
 }
 
@@ -147,48 +210,40 @@
     if (program.isEmpty())
         return std::nullopt;
     ArgumentVector argv(program, arguments);
-    int errors[2];
-    int report[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0)
-        return std::nullopt;
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(errors[0]);
-        ::close(errors[1]);
-        return std::nullopt;
-    }
+    Pipe errors;
+    Pipe report;
+    Pipe failure;
+    if (!errors.isOpen() || !report.isOpen() || !failure.isOpen())
+        return std::nullopt;
     // Detached as start() does it: a child that starts the program in a
     // session of its own and ends at once, telling the program's id.
     const pid_t middle = ::fork();
+    if (middle < 0)
+        return std::nullopt;
     if (middle == 0) {
         ::setsid();
         const pid_t started = ::fork();
         if (started == 0)
-            execWithErrorsTo(errors[1], argv);
+            execWithErrorsTo(errors.writing, failure.writing, argv);
         const qint64 id = started;
-        const ssize_t written = ::write(report[1], &id, sizeof id);
+        const ssize_t written = ::write(report.writing, &id, sizeof id);
         ::_exit(written == ssize_t(sizeof id) ? 0 : 1);
     }
-    ::close(errors[1]);
-    ::close(report[1]);
+    errors.closeWriting();
+    report.closeWriting();
+    failure.closeWriting();
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
     qint64 id = -1;
-    if (middle > 0) {
-        int status = 0;
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-        }
-        ssize_t count = 0;
-        do {
-            count = ::read(report[0], &id, sizeof id);
-        } while (count < 0 && errno == EINTR);
-        if (count != ssize_t(sizeof id))
-            id = -1;
-    }
-    ::close(report[0]);
-    if (id <= 0) {
-        ::close(errors[0]);
-        return std::nullopt;
-    }
-    ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
-    return ErrorReader(id, errors[0]);
+    if (!readWhole(report.reading, &id, sizeof id) || id <= 0)
+        return std::nullopt;
+    // The id only tells of the fork. This waits until the program runs or
+    // could not be executed.
+    if (execFailed(failure.reading))
+        return std::nullopt;
+    errors.readWithoutWaiting();
+    return ErrorReader(id, std::exchange(errors.reading, -1));
 }
 
 ErrorReader::ErrorReader(ErrorReader &&other) noexcept
